When an anchor is created with a NULL stream, the process stops with a message naming a line of trAnchorCreateWithAnnotation, even if the caller used trAnchorCreate or trAnchorCreateWithAnnotationCstr. The text form also copies its annotation before the stream is looked at. The failure should name a line in the creator that was called, and come before any other work, so that the message points at the right call.

The three public creators share one precondition, a stream that is not NULL, but only trAnchorCreateWithAnnotation states it. trAnchorCreate passes its arguments straight on, and trAnchorCreateWithAnnotationCstr does the same after it has turned its text into a PB_STRING. PB_ASSERT reports the source line on which it is written, so a failure from any of the three carries the same line. That line is wrong for two of them. The message holds no call stack, so the line is the main clue to which kind of call went wrong.

Take trAnchorCreate(NULL, 9). At present the process aborts with the expression "stream" and the line of the check inside trAnchorCreateWithAnnotation, a function the caller never named. With the check in trAnchorCreate itself, the expression is still "stream", but the line lies in trAnchorCreate. For trAnchorCreateWithAnnotationCstr(NULL, 10, "records/a", -1), the present code first calls pbStringCreateFromCstr and only then fails, again on the line in the other creator. Afterwards it fails on its own first statement and creates no string. If the length were invalid too, pbStringCreateFromCstr would probably stop the process first and hide the missing stream; checking the stream first settles that order.

The smallest remedy is a PB_ASSERT(stream) in the two forwarding creators, which would go on calling the annotated form. That works, but the same condition is then tested twice on those paths, and the annotated form remains both a public entry point and the shared implementation, which is how the wrong line came about. I prefer to move the construction into a file-local anchorCreate without a check of its own, and to let each public creator check stream and then call it. Its comment has to say that the callers do the checking, because a future creator that forgets would pass NULL to trStreamRetain, and the failure would then be reported even further from the caller.

For valid arguments the result is the same. The construction statements move as they are: the anchor retains the stream, stores the kind, and retains the annotation or keeps NULL. The text form still treats a NULL annotation as none whatever the length says, and its adopted temporary string still lives until after anchorCreate has taken its own reference. Callers such as the object table and the condition code pass real streams, so they notice nothing. The signatures do not change either.

A test should call each of the three creators with a NULL stream in a death test, expect the expression "stream", and check that the three reported lines differ; comparing them with each other avoids fixing line numbers in the test. The text form deserves two cases, one with a text and one with a NULL text, and both should report the same line. An ordinary creation through each form, reading back stream, kind and annotation, guards the moved construction code.

@@ -32,16 +32,10 @@
     pb::releaseField(a->annotation);
 }
 
-}  // namespace
-
-// The same as the annotated form with no annotation.
-extern "C" PB_EXPORT TR_ANCHOR* trAnchorCreate(TR_STREAM* stream, PB_INT kind) {
-    return trAnchorCreateWithAnnotation(stream, kind, nullptr);
-}
-
-extern "C" PB_EXPORT TR_ANCHOR* trAnchorCreateWithAnnotation(TR_STREAM* stream, PB_INT kind,
-                                                            PB_STRING* annotation) {
-    PB_ASSERT(stream);
+// Makes the anchor for the public creators. Each of them checks stream itself before it calls
+// this, so that a failed check names a line of the function that was called. The annotation is
+// borrowed and may be NULL.
+TR_ANCHOR* anchorCreate(TR_STREAM* stream, PB_INT kind, PB_STRING* annotation) {
     // The new object is filled in before it is returned, so no reader sees it half set.
     auto* a = reinterpret_cast<TR_ANCHOR*>(pb___ObjCreate(sizeof(TR_ANCHOR), &tr___sort_TR_ANCHOR));
     // The anchor keeps its own reference to the stream, released in anchorFree, so the caller may
@@ -53,14 +47,30 @@
     return a;
 }
 
+}  // namespace
+
+// The same as the annotated form with no annotation.
+extern "C" PB_EXPORT TR_ANCHOR* trAnchorCreate(TR_STREAM* stream, PB_INT kind) {
+    PB_ASSERT(stream);
+    return anchorCreate(stream, kind, nullptr);
+}
+
+extern "C" PB_EXPORT TR_ANCHOR* trAnchorCreateWithAnnotation(TR_STREAM* stream, PB_INT kind,
+                                                            PB_STRING* annotation) {
+    PB_ASSERT(stream);
+    return anchorCreate(stream, kind, annotation);
+}
+
 extern "C" PB_EXPORT TR_ANCHOR* trAnchorCreateWithAnnotationCstr(TR_STREAM* stream, PB_INT kind,
                                                                 const char* annotation, PB_INT length) {
+    // Checked before the text is copied, so that a NULL stream is the first failure reported.
+    PB_ASSERT(stream);
     // A NULL text means no annotation, whatever length says.
-    if (!annotation) return trAnchorCreateWithAnnotation(stream, kind, nullptr);
+    if (!annotation) return anchorCreate(stream, kind, nullptr);
     // adopt owns the temporary string and releases it on return, after the anchor has retained its
     // own reference.
     auto text = pb::adopt(pbStringCreateFromCstr(annotation, length));
-    return trAnchorCreateWithAnnotation(stream, kind, text.get());
+    return anchorCreate(stream, kind, text.get());
 }
 
 extern "C" PB_EXPORT void trAnchorComplete(TR_ANCHOR* anchor, TR_STREAM* other) {
